When the drive counts, options that belong to the powertrain the vehicle does not have are dropped without a word. `--model predictive --idle-fuel 1.5` plans for the default ev powertrain, so the idle consumption changes nothing, yet no warning appears. `--regen-power` with `--powertrain ice` is the same. Someone tuning a vehicle then trusts a result their option never touched.

Such options should be named in the existing one-line warning, blamed on the powertrain and not on the model. Warnings about options the model itself ignores keep their wording, the help keeps its groups, and the chosen vehicle stays the same.

The job of `warn_ignored` is to name the options that were given and change nothing. It decides this by bits: each entry of `FIELDS` carries a `uses` mask, the choice has a mask made of its model's bit and the command's bit, and a given option is reported when the two masks share nothing. That is sound as long as the masks really say who reads a field.

For the powertrains' own fields they do not. The four `ev:` entries and the four `ice:` entries all carry `DRIVE`, which is `PREDICTIVE | DRIVES`, or 12. That mask says that the predictive model or a driving command uses the field, and nothing about which powertrain has to be in place. But the energy model reads only one side: `power_flow` looks at the powertrain's kind and then takes either the electric values or the combustion values. The other set has no effect on the energy it returns.

Take `--model predictive --idle-fuel 1.5` on a command that does not drive, with `--powertrain` left at `ev`. Today `uses` is 4, the field's mask is 12, and 4 & 12 is 4, so the option counts as used and no warning is printed. The plan is still made for an electric drive, which never idles an engine. The default makes this easy to run into, because a user who sets an engine value may well assume that this also selects the engine.

The reverse case is a driving command with `--model eco --powertrain ice --regen-power 40000`. Here `uses` is 2 | 8, or 10, and 10 & 12 is 8, so the option again counts as used. I expect simulate to take its energy from the same `power_flow`, in which case a combustion drive turns all braking into friction heat and the regeneration limit has no effect. That simulate reads the other powertrain's values nowhere else, for instance for a comparison, is probably so but worth checking.

The cause is therefore in the table and not in the loop, and I want to fix it there. I add two bits, `EV_DRIVE` (16) and `ICE_DRIVE` (32), and give each powertrain's entries its own bit in place of `DRIVE`. The choice receives the matching bit only when its mask already touches `DRIVE`. The test in the loop stays as it is: a shared bit means used, no shared bit means ignored.

The alternative is to keep `DRIVE` on those entries and add a second member to `Field` that names the required powertrain. Then being used would depend on two conditions, and every place that looks at `uses` would have to remember the second. Comparing the `ev:` and `ice:` prefixes of the help texts would be worse, since it ties behaviour to wording. The extra bits keep one rule for all entries.

Computing the choice's mask now needs the vehicle as well as the model, so I add an overload of `uses_of` that takes the `VehicleChoice` and the command's bits. It starts from the existing model function and adds the powertrain's bit afterwards. `choose` can call it where it builds the mask today, because `apply_fields` has already settled the powertrain by then. Reading `choice.vehicle.powertrain` instead of the option's string also stays right if a preset ever comes with a combustion engine of its own.

The condition on `DRIVE` in that overload matters. If the powertrain's bit were always added, the built-in model on a command that does not drive would no longer have a mask of `NONE`. Then `--vehicle` would stop being reported, and the note about the built-in car would vanish from the message. With the condition, a mask of `NONE` stays `NONE`.

The wording needs care too. Saying that the predictive model ignores `--idle-fuel` would be wrong, because with `--powertrain ice` the same model uses it. So I collect two lists, one for the model and one for the powertrain, and join them into a single message. An option goes to the powertrain's list only when the drive is in use and the field belongs to one powertrain; otherwise it stays with the model.

With that, the first example has a mask of 4 | 16, or 20. The idle field's mask is 32, the two share nothing, and the text is "the ev powertrain ignores --idle-fuel". The second example has 10 | 32, or 42, which shares nothing with 16 and gives "the ice powertrain ignores --regen-power". If `--coast-power 500` is added to the second, the line reads "the eco model ignores --coast-power; the ice powertrain ignores --regen-power".

Cases that warn today must read as before. With the eco model on a command that does not drive, `--idle-fuel` meets a mask of 2, no powertrain bit is added, and the option lands in the model's list: "the eco model ignores --idle-fuel". Blaming the powertrain there would mislead, since changing it would not help. `--powertrain` and `--time-budget` keep their own tests against `DRIVE` and `PREDICTIVE`, which the new bits do not touch.

One other place depends on the old mask. `add_vehicle_options` puts an option into the "Drive" help group when its `uses` equals `DRIVE` exactly. Left alone, the eight powertrain options would slip into the "Vehicle" group as soon as their masks change. I therefore ask there whether only the drive uses the field, with either powertrain or with one of them. The body fields, which also carry the `DRIVES` bit, still fail that question and stay where they are.

I leave the refusal of nonsensical vehicles alone. `powertrain_problem` deliberately checks the values of both powertrains, including the one not in use, so `--idle-fuel -1` with an electric drive should still be refused. `choose` warns before it checks, so such a run now prints the warning first and then fails as it does today. The value is also still written into the vehicle; only the user's knowledge of it changes.

Tests should pin down both directions: an engine option with the ev powertrain and an ev option with `--powertrain ice`, each under the predictive model and under a driving command with another model. The matching pairs should stay silent, and the eco case that does not drive should keep its exact text. A run with both kinds of ignored option should give one line with the model's part first, and a look at the help should confirm that the powertrain options are still listed under "Drive".

@@ -4,8 +4,8 @@
  * every option on the command and binds it to a shared VehicleOptions, which has to stay alive
  * until the line is parsed and choose runs. The FIELDS table drives both steps, and its index
  * matches values[] and field_options[]. choose starts from the preset and overwrites only the
- * fields actually given. It then picks the model, warns once about options the model ignores, and
- * throws for a vehicle that makes no physical sense.
+ * fields actually given. It then picks the model, warns once about options the model or the
+ * powertrain ignores, and throws for a vehicle that makes no physical sense.
  */
 #include "vehicle_options.h"
 
@@ -50,10 +50,10 @@
 }
 
 // Which models use a field; DRIVES: a command that drives the vehicle (simulate) uses it with
-// any model.
+// any model; EV_DRIVE, ICE_DRIVE: where the drive is used, only that powertrain uses it.
 enum Uses : unsigned {
     // Bit flags ORed per field and per choice; a field counts as used when its bits share one with
-    // the model's bits plus the command's.
+    // the model's bits plus the command's and the powertrain's.
     NONE = 0,
     PARAMETERISED = 1,
     ECO = 2,
@@ -64,6 +64,10 @@
     BODY = PARAMETERISED | ECO | PREDICTIVE | DRIVES,
     // Drive fields matter only to the predictive model or to a command that drives.
     DRIVE = PREDICTIVE | DRIVES,
+    // A powertrain's own fields. They leave out the DRIVE bits on purpose: a choice that uses the
+    // drive has the bit of its own powertrain as well, and shares none with the other's fields.
+    EV_DRIVE = 16,
+    ICE_DRIVE = 32,
 };
 
 struct Field {
@@ -104,18 +108,20 @@
      KORVALE_FIELD(drive.comfortable_braking), DRIVE},
     {"--rotating-mass-factor", "e: the inertia is m (1 + e)",
      KORVALE_FIELD(drive.rotating_mass_factor), DRIVE},
+    // The powertrains' own fields: each set counts only with its powertrain.
     {"--drive-efficiency", "ev: battery to wheels", KORVALE_FIELD(drive.ev.drive_efficiency),
-     DRIVE},
+     EV_DRIVE},
     {"--regen-efficiency", "ev: wheels to battery", KORVALE_FIELD(drive.ev.regen_efficiency),
-     DRIVE},
+     EV_DRIVE},
     {"--regen-power", "ev: largest recovered power, W", KORVALE_FIELD(drive.ev.max_regen_power),
-     DRIVE},
-    {"--aux-power", "ev: power drawn all the time, W", KORVALE_FIELD(drive.ev.aux_power), DRIVE},
-    {"--wheel-efficiency", "ice: fuel to wheels", KORVALE_FIELD(drive.ice.wheel_efficiency), DRIVE},
-    {"--idle-fuel", "ice: idle consumption, l/h", KORVALE_FIELD(drive.ice.idle_fuel), DRIVE},
+     EV_DRIVE},
+    {"--aux-power", "ev: power drawn all the time, W", KORVALE_FIELD(drive.ev.aux_power), EV_DRIVE},
+    {"--wheel-efficiency", "ice: fuel to wheels", KORVALE_FIELD(drive.ice.wheel_efficiency),
+     ICE_DRIVE},
+    {"--idle-fuel", "ice: idle consumption, l/h", KORVALE_FIELD(drive.ice.idle_fuel), ICE_DRIVE},
     {"--heating-value", "ice: fuel's lower heating value, J/kg",
-     KORVALE_FIELD(drive.ice.heating_value), DRIVE},
-    {"--fuel-density", "ice: kg/l", KORVALE_FIELD(drive.ice.fuel_density), DRIVE},
+     KORVALE_FIELD(drive.ice.heating_value), ICE_DRIVE},
+    {"--fuel-density", "ice: kg/l", KORVALE_FIELD(drive.ice.fuel_density), ICE_DRIVE},
 };
 #undef KORVALE_FIELD
 constexpr std::size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
@@ -134,6 +140,27 @@
         break;
     }
     return NONE;
+}
+
+// Everything a choice uses: its model's bit, the command's and, where these use the drive, the bit
+// of the vehicle's powertrain. Without the drive no powertrain counts, so NONE stays NONE.
+unsigned uses_of(const VehicleChoice& choice, unsigned command_uses) {
+    unsigned uses = uses_of(choice.model) | command_uses;
+    if ((uses & DRIVE) != 0) {
+        const bool ice = choice.vehicle.powertrain == korvale::dynamics::PowertrainKind::ice;
+        uses |= ice ? ICE_DRIVE : EV_DRIVE;
+    }
+    return uses;
+}
+
+// Whether a field belongs to one of the two powertrains.
+bool powertrain_only(const Field& field) {
+    return field.uses == EV_DRIVE || field.uses == ICE_DRIVE;
+}
+
+// Whether only the drive uses a field, with either powertrain or with one of them.
+bool drive_only(const Field& field) {
+    return field.uses == DRIVE || powertrain_only(field);
 }
 
 // The time budget is held as a fraction and shown and entered as a percent: 0.1 in the vehicle is
@@ -203,7 +230,7 @@
         options->field_options[i] =
             command->add_option(FIELDS[i].option, options->values[i], FIELDS[i].help)
                 ->check(number())
-                ->group(FIELDS[i].uses == DRIVE ? "Drive" : group);
+                ->group(drive_only(FIELDS[i]) ? "Drive" : group);
     }
     return options;
 }
@@ -233,39 +260,53 @@
     return selector_given;
 }
 
-// One warning for the options that change nothing with the chosen model; the ones that selected
-// it did something.
+// One warning for the options that change nothing: those the chosen model ignores (the ones that
+// selected it did something), then, where the drive is used, those of the powertrain that the
+// vehicle does not have.
 void warn_ignored(const VehicleOptions& options, const VehicleChoice& choice, bool model_given,
                   unsigned uses) {
-    std::string ignored;
-    const auto ignore = [&](const char* option) {
+    std::string by_model;
+    std::string by_powertrain;
+    const auto ignore = [](std::string& ignored, const char* option) {
         ignored += (ignored.empty() ? "" : ", ") + std::string(option);
     };
     // --vehicle changes nothing only when nothing uses the body, that is the built-in model on a
     // command that does not drive.
     if (options.preset_option->count() > 0 && uses == NONE) {
-        ignore("--vehicle");
+        ignore(by_model, "--vehicle");
     }
     for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         // Without --model, a selector option counts as having done something, because it took part
         // in choosing the model.
         const bool selected = !model_given && FIELDS[i].selects;
         if (options.given(i) && (FIELDS[i].uses & uses) == 0 && !selected) {
-            ignore(FIELDS[i].option);
+            // With the drive in use, a powertrain's own field is unused only because the vehicle
+            // has the other powertrain; without it, the model is what ignores the field.
+            const bool other_powertrain = (uses & DRIVE) != 0 && powertrain_only(FIELDS[i]);
+            ignore(other_powertrain ? by_powertrain : by_model, FIELDS[i].option);
         }
     }
     // The powertrain matters only to the predictive model or to a command that drives.
     if (options.powertrain_option->count() > 0 && (uses & DRIVE) == 0) {
-        ignore("--powertrain");
+        ignore(by_model, "--powertrain");
     }
     if (options.time_budget_option->count() > 0 && (uses & PREDICTIVE) == 0) {
-        ignore("--time-budget");
-    }
-    if (!ignored.empty()) {
+        ignore(by_model, "--time-budget");
+    }
+    std::string message;
+    if (!by_model.empty()) {
         // E.g. the built-in model with --vehicle-mass given gives one line: the model's name,
         // "ignores --vehicle-mass", and the note that it coasts the built-in car.
-        warn(std::string("the ") + choice.model_name() + " model ignores " + ignored +
-             (uses == NONE ? " (it coasts the built-in car whatever the vehicle)" : ""));
+        message = std::string("the ") + choice.model_name() + " model ignores " + by_model +
+                  (uses == NONE ? " (it coasts the built-in car whatever the vehicle)" : "");
+    }
+    if (!by_powertrain.empty()) {
+        // E.g. "the ev powertrain ignores --idle-fuel", on the same line as the model's part.
+        message += (message.empty() ? "" : "; ") + std::string("the ") + choice.powertrain_name() +
+                   " powertrain ignores " + by_powertrain;
+    }
+    if (!message.empty()) {
+        warn(message);
     }
 }
 
@@ -303,8 +344,9 @@
         throw std::runtime_error("--model: no model '" + options.model + "'");
     }
     // The command's DRIVES bit is added to the model's bit, so a driving command counts drive
-    // options as used with any model.
-    const unsigned uses = uses_of(choice.model) | options.command_uses;
+    // options as used with any model; of the powertrains' own options, only those of the vehicle's
+    // powertrain count, which apply_fields has settled.
+    const unsigned uses = uses_of(choice, options.command_uses);
     // The warning comes before the check, so it is printed even when the vehicle is then refused.
     warn_ignored(options, choice, model_given, uses);
     require_sensible(choice, uses);
